is_temporary_name accepts names that the atomic writer can never produce, because the parts of the tail may be empty or, for the process and the counter, contain hex letters. "save.tmp---" and "notes.tmp-a-b-c" both count as leftovers today. The headless backend removes whatever this check accepts, so such files must be refused, while real temporary names are still recognised.

The tail that temporary_name writes has the format ".tmp-%ld-%u-%08lx": the process number and the counter in decimal, then a hex number, with a dash between each two. The comment beside it says that this is the shape is_temporary_name looks for. The check is looser than that. It walks over everything after ".tmp-", counts the dashes, refuses any other character that is not a hex digit, and returns dashes == 2. It never looks at where the dashes stand or which part a digit belongs to.

Two kinds of wrong name get through. For "save.tmp---" the text after ".tmp-" is "--", so the loop counts two dashes, meets no other character and returns true, although all three numbers are missing. For "notes.tmp-a-b-c" the letters a, b and c are all hex digits and there are two dashes, so the result is again true, although neither a process number nor a counter from temporary_name can contain a letter. This matters because the headless backend calls remove on names that pass the check, so a false match can cost a file the game did not write.

I split the tail at its first two dashes and check each field by its own rule: the first two need at least one decimal digit and nothing else, the last at least one hex digit and nothing else. Keeping the loop and adding state for the current field and its length would also work, but it would hide the three-part shape that the comment spells out. A small helper, is_number, holds the rule that an empty field is no number, so it applies to every field in the same way. It can use std::all_of with std::isdigit and std::isxdigit, with the same cast to unsigned char that the loop has now.

With fewer than two dashes the function returns false, as it does today. A third dash needs no separate count: it ends up in the last field, where it is not a hex digit, so "save.tmp-1-2-3-4" is still refused. I leave the width of the hex field unchecked. The writer pads it to eight digits, but that is a formatting detail, and the present check does not depend on it either. A shorter hex field therefore still passes, and the function only becomes stricter about empty fields and letters in the decimal ones.

A test should pin down that "save.tmp-12-1-0000a3f0" is still accepted, since the fields "12", "1" and "0000a3f0" each satisfy their rule. It should also expect false for "save.tmp---", for "notes.tmp-a-b-c", and for names with just one field empty, such as "save.tmp-12--0000a3f0" and "save.tmp-12-1-". The signature stays the same, so callers need no change.

@@ -76,6 +76,16 @@
   std::snprintf(tail, sizeof tail, ".tmp-%ld-%u-%08lx", static_cast<long>(::getpid()), ++counter,
                 static_cast<unsigned long>(ts.tv_nsec) & 0xffffffffUL);
   return path + tail;
+}
+
+// Whether a field of a temporary name's tail is a number as temporary_name writes it: at least one
+// digit, decimal or hex, and nothing else.
+bool is_number(std::string_view field, bool hex) {
+  if (field.empty()) return false;
+  return std::all_of(field.begin(), field.end(), [hex](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+  });
 }
 
 }  // namespace
@@ -197,15 +207,16 @@
   // "save.tmp-12-1-0000a3f0" is accepted.
   if (at == std::string_view::npos || at == 0) return false;
   // .tmp-PID-COUNTER-HEX
-  int dashes = 0;
-  for (char c : name.substr(at + 5)) {
-    if (c == '-') {
-      ++dashes;
-    } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      return false;
-    }
-  }
-  return dashes == 2;
+  const std::string_view tail = name.substr(at + 5);
+  const auto first = tail.find('-');
+  if (first == std::string_view::npos) return false;
+  const auto second = tail.find('-', first + 1);
+  if (second == std::string_view::npos) return false;
+  // No field may be empty, and only the last may hold letters. A third dash falls into the last
+  // field and is refused there, since it is no hex digit.
+  return is_number(tail.substr(0, first), false) &&
+         is_number(tail.substr(first + 1, second - first - 1), false) &&
+         is_number(tail.substr(second + 1), true);
 }
 
 bool is_dir(const std::string& path) {
